The viewer's photo decode benchmark and the ImageMagick convert benchmark beside it print ordinary timings even when nothing was decoded. A failed decode or convert run should show up as a benchmark error that says what went wrong, so nobody compares meaningless figures.

Both loops throw away the only sign of failure they get. BM_ViewerOpenDecode passes the result of cache.zoomable straight to DoNotOptimize, and zoomable returns nullptr when the file cannot be read. The cache is built with a null console, so probably nothing is printed either. BM_ConvertJpegSizeHint does the same with the return value of std::system. In either case the time of a quick failure is reported as if it were a decode time, and it looks very good.

I check each result inside its loop and call state.SkipWithError, which is the library's own way to mark a run as failed. Printing to stderr would leave the false timing in the table. A single trial run before the loop would miss a failure in a later iteration. In a range-based loop SkipWithError does not leave the loop by itself, so a break follows it. The message goes in through c_str(), which works whether the installed library takes a C string or a std::string.

For convert, the raw value from std::system is a wait status, not an exit code. If the shell cannot find the command it exits with 127, and std::system returns 32512. At present that number is dropped and the shell's start-up time is reported; with the check the error reads "convert exited with code 127". If the process is killed by a signal, or std::system returns -1, WIFEXITED is false and the message says that convert did not exit normally. The macros come from sys/wait.h, so I include it directly.

For the viewer, an unreadable photo gives a null pointer, and the error becomes "could not decode " followed by the photo's path. On success the pointer still goes through DoNotOptimize, and the added cost is one comparison per iteration, which is negligible beside a JPEG decode. A manual check should run the convert benchmark with no convert installed and confirm that an error appears instead of a time.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -81,7 +82,13 @@
     const QString path = QString::fromStdString(photo().path);
     for (auto _ : state) {
         ImageCache cache(nullptr);
-        benchmark::DoNotOptimize(cache.zoomable(path, true, kZoomTwo));
+        const ImageCache::Zoomable* decoded = cache.zoomable(path, true, kZoomTwo);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            const std::string error = "could not decode " + photo().path;
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
@@ -91,8 +98,16 @@
     const std::string size = std::to_string(kZoomTwo.width()) + "x" + std::to_string(kZoomTwo.height());
     const std::string cmd = std::string(convert) + " -define jpeg:size=" + size + " '" + photo().path + "' -resize " +
                             size + " ppm:/dev/null";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(cmd.c_str()));
+    for (auto _ : state) {
+        const int status = std::system(cmd.c_str());
+        if (status != 0) { // a failed run is quick and would pass for a fast decode
+            const std::string error = WIFEXITED(status)
+                                          ? "convert exited with code " + std::to_string(WEXITSTATUS(status))
+                                          : "convert did not exit normally";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
 }
 
 // What opening the viewer adds to the peak resident memory of a process: decoding and two frames. Run in a
